The editor lists benchmark measures only one of the directory browser's lists, a folder of 10,000 entries. The browser also builds a list of places to start from and a list of the samples stored in a kit file, both on the message thread, and neither is timed. Please measure both. The places should be listed with a full history of recently used sample folders. The stored samples should come from a kit with 1,000 of them, timed when the library first meets the kit and again afterwards. The existing measurements should keep their names and data.

The opening comment of this benchmark says that it covers the lists the editor builds on the message thread, and then names the kit selector's list and the directory browser's listing of one large folder. The browser has more lists than that. `DirectoryList` declares three static builders: `listFolder` for a folder, `listLocations` for the places to start from, and `listKitSamples` for the samples inside a kit file. The latter two can slow down without any number here changing.

The cause lies partly in the fixture. `Library` describes itself as a home folder with 500 user kits, 5 recent kits and a folder of 10,000 samples. It prepares no recently used sample folders and no kit that stores samples. A benchmark of the other two lists would therefore run on almost empty input, and its result would say little about a real user's library.

For the places, the part that depends on the user's data is the file of recently used sample folders. A `RecentlyUsedList` reads a missing file as an empty list, so without preparation `listLocations` would show only the start folder, its parents and the file-system roots. I want the history as long as it normally gets, which is ten entries, the value of `RecentlyUsedList::defaultMaximum`.

Ten folders do not mean ten recent rows. `DirectoryList` takes at most five recent folders, as `maximumRecentFolders` says. If I add `Pack 0/Kicks` to `Pack 9/Kicks` in that order, the newest is `Pack 9/Kicks`, and the five newest run from there down to `Pack 5/Kicks`. The file still holds all ten, so the cost of reading a full history is included. With the present fixture the same call finds no recent folder at all.

I create these folders on disk instead of storing only their paths. The listing may check whether a recent folder still exists, and a history of missing folders would then measure a different case. The start folder is `Packs/Pack 9/Kicks`, the newest entry. It also lies a few levels below the home folder, so the list gets a realistic chain of parents.

The history has to be saved explicitly, for the reason the constructor already gives for the recent kits: the list object dies with the constructor, and only what is on disk reaches later readers. I put this step directly after the kits' own `save`. By then the user kits have been written, so the data folder that probably holds both history files exists.

For the stored samples I need a kit archive with many entries under `Samples/`. `writeKit` currently builds an archive with exactly one entry, `kit1.xml`. A second function that builds an archive would repeat the manifest, the builder and the file writing. A trailing `numSamples` parameter with a default of 0 is smaller, and the calls that pass a file and a creator keep producing the same single-entry archive.

As an example, `writeKit (file, "Someone")` gives an archive of one entry both before and after. `writeKit (sampled, "Someone", storedSamples)` gives 1,001 entries: the manifest, followed by `Samples/hit 0.wav` to `Samples/hit 999.wav`. The entries are stored at level 0 like the manifest, so building the fixture spends no time on compression.

Each stored sample holds only the four bytes `RIFF`. They cannot be decoded, but a listing should need only the names: `Kit` documents that loading validates the archive and indexes its samples. I expect the validation to accept such short entries, and this still has to be checked. The `rows` counter shows it at once, because a refused kit would leave the list far below 1,000 rows. `MemoryInputStream` need not copy these bytes, since a string literal outlives the builder.

The kit must not disturb the kit selector's measurements. I place it in `Elsewhere`, outside the user kit folder, and do not add it to the recent kits. The selector therefore still works from 500 user kits and 5 recent ones. The folder of 10,000 entries is not touched either, so its results remain comparable with earlier ones.

Listing a kit has two different costs, and one number would hide one of them. `KitManager::kitForFile` hands out a loaded kit and keeps it, and `Kit::load` keeps its outcome once the file has opened. `listKitSamples` probably goes through that path. The first listing then opens and indexes the archive, while later ones only turn the index into rows. I measure them separately, as the opening comment already does for the kit selector.

For the first listing, each iteration needs a library that has not met the kit. I create a new `AudioProcessor` in every iteration and pass its `getKitManager ()`, with construction and destruction outside the timed part. A bare `KitManager` would be lighter, but the processor is what owns the library in the running program, and it also brings the format set-up the editor would have. Because the set-up is heavy and probably scans all 500 user kits, I fix the count at five iterations. This is a first listing for the library and not for the disk: the operating system may well hold the file in its cache.

For later listings, one processor lives through the whole benchmark and one untimed listing comes before the loop. Without it, the first timed iteration would include the loading, which would distort the average when few iterations run. The library is passed in both cases, since a null manager has nowhere to keep the kit between calls. The places are reported in microseconds because I expect that list to be short, whereas the kit listings stay in milliseconds like the folder listing.

No separate test is needed, but a run should confirm the `rows` counters. Both kit listings should report the same number, with at least one row for each of the 1,000 samples. The places should report at least the five recent folders in addition to the start folder and its parents. I leave these as counters instead of hard failures, because header rows and the number of file-system roots depend on the list's layout and on the machine.

@@ -1,7 +1,8 @@
 // The lists the editor builds on the message thread: the kit selector's list with 500 user
 // kits and 5 recent kits, opened the first time (every creator read from its kit file) and
-// again (creators from the library's cache); and the directory browser's listing of a
-// folder of 10,000 entries.
+// again (creators from the library's cache); and the lists of the directory browser: a
+// folder of 10,000 entries, the places to start from, and the 1,000 samples stored in a kit
+// file, listed when the library first meets the kit and again.
 
 #include "editor/DirectoryList.h"
 #include "editor/KitComboBox.h"
@@ -17,11 +18,16 @@
 
 namespace
 {
-/** A home folder with 500 user kits, 5 recent kits and a folder of 10,000 samples. */
+/** A home folder with 500 user kits, 5 recent kits, 10 recent sample folders, a folder of
+    10,000 samples and a kit file with 1,000 samples stored inside. */
 struct Library
 {
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvel-lists-bench");
     juce::File large = home.getChildFile ("Large");
+    /** The newest of the recent sample folders. */
+    juce::File startFolder = home.getChildFile ("Packs/Pack 9/Kicks");
+    juce::File sampled = home.getChildFile ("Elsewhere/Sampled.korvel");
+    static constexpr int storedSamples = 1000;
 
     Library ()
     {
@@ -48,6 +54,21 @@
         // the processors made later.
         recent.save ();
 
+        // Ten folders fill the list to its default maximum, so the places are listed from a full
+        // history. The folders exist, as a user's would; the last one added is the newest.
+        RecentlyUsedList recentFolders (KitManager::recentlyUsedSampleFoldersFile ());
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto folder = home.getChildFile ("Packs/Pack " + juce::String (i) + "/Kicks");
+            folder.createDirectory ();
+            recentFolders.addFile (folder);
+        }
+        recentFolders.save ();
+
+        // This kit is neither in the user kit folder nor among the recent kits, so the kit
+        // selector's list stays as long as it is without it.
+        writeKit (sampled, "Someone", storedSamples);
+
         large.createDirectory ();
         const auto hit = home.getChildFile ("hit.wav");
         // The four bytes only make the file exist, they cannot be decoded; all 10,000 links share
@@ -58,7 +79,8 @@
     }
     ~Library () { home.deleteRecursively (); }
 
-    static void writeKit (const juce::File& file, const juce::String& creator)
+    /** Writes a kit file with a manifest and, if asked for, samples stored beside it. */
+    static void writeKit (const juce::File& file, const juce::String& creator, int numSamples = 0)
     {
         // The creator is pasted into the attribute unescaped, so it must hold no quotes,
         // ampersands or angle brackets.
@@ -70,6 +92,11 @@
         // the stream keep its own copy of the text. Level 0 stores the entry uncompressed.
         builder.addEntry (new juce::MemoryInputStream (manifest.toRawUTF8 (), manifest.getNumBytesAsUTF8 (), true), 0,
                           "kit1.xml", juce::Time::getCurrentTime ());
+        // The samples cannot be decoded; they are there to be indexed and listed by name. The
+        // literal outlives the builder, so the streams need no copy of it.
+        for (int i = 0; i < numSamples; ++i)
+            builder.addEntry (new juce::MemoryInputStream ("RIFF", 4, false), 0,
+                              "Samples/hit " + juce::String (i) + ".wav", juce::Time::getCurrentTime ());
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         // Writing the file does not create missing folders, and the wipe in the constructor
@@ -143,6 +170,57 @@
     state.counters["rows"] = (double)rows;
 }
 BENCHMARK (DirectoryListing10000)->Unit (benchmark::kMillisecond);
+
+void PlacesListing (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto start = library ().startFolder.getFullPathName ();
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        rows = DirectoryList::listLocations (start).size ();
+        benchmark::DoNotOptimize (rows);
+    }
+    state.counters["rows"] = (double)rows;
+}
+BENCHMARK (PlacesListing)->Unit (benchmark::kMicrosecond);
+
+void KitSamplesFirstListing (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto path = library ().sampled.getFullPathName ();
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming ();
+        // The kit library of a new processor has not met the kit yet.
+        auto processor = std::make_unique<AudioProcessor> (false, false);
+        state.ResumeTiming ();
+        rows = DirectoryList::listKitSamples (path, processor->getKitManager ()).size ();
+        benchmark::DoNotOptimize (rows);
+        state.PauseTiming ();
+        processor.reset ();
+        state.ResumeTiming ();
+    }
+    state.counters["rows"] = (double)rows;
+}
+BENCHMARK (KitSamplesFirstListing)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void KitSamplesLaterListings (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto path = library ().sampled.getFullPathName ();
+    auto processor = std::make_unique<AudioProcessor> (false, false);
+    // This untimed listing makes the kit known to the library that the timed ones use.
+    size_t rows = DirectoryList::listKitSamples (path, processor->getKitManager ()).size ();
+    for (auto _ : state)
+    {
+        rows = DirectoryList::listKitSamples (path, processor->getKitManager ()).size ();
+        benchmark::DoNotOptimize (rows);
+    }
+    state.counters["rows"] = (double)rows;
+}
+BENCHMARK (KitSamplesLaterListings)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN ();
